The refresh and highlight times on the connections options page are set up by two copies of the same code. The rule for how many whole seconds a stored time shows as is repeated in the conversion back to milliseconds, and the accepted range is a pair of bare numbers in each copy. State each of these once, so that they cannot drift apart. The page must look and behave as before.

The constructor builds the refresh and highlight rows with the same steps: a label, a NumberEdit from 1 to 3600, an object name, a buddy and two cells in the grid. Further down it fills each field with the stored value divided by 1000. MillisecondsFromSeconds divides by 1000 as well, to find out whether the seconds still match what the stored value shows as. That comparison is only right while it uses the same rounding as the fields, yet nothing in the code ties the three divisions together. If someone made the fields round up, a stored 1500 would show as 2, and confirming it untouched would write 2000.

I therefore give the rounding a small file-local function, ShownSeconds, and call it both where a field is filled and in MillisecondsFromSeconds. The signature of MillisecondsFromSeconds stays as it is, because the statistics page also passes its interval through it. For the rows I use a lambda in the constructor, addTimeRow. It needs AddLabel, which is a protected member of the base class, and it needs the group and its grid layout, which are locals. A free function would have to be given all of that, and a new member function would need a declaration in the header for something only the constructor uses.

The lambda also fills the field, so a row is complete when it returns and the separate SetValue calls further down are no longer needed. The limits come from kPeriodSeconds in the settings header, which is 1 to 3600 and from which the millisecond range for loading is derived. A later change to that range then reaches both fields on this page. The object names c1165 and c1170, the label ids and the text ids differ between the rows, so they stay arguments at the two calls.

The results do not change. A stored refresh time of 2500 shows as 2 today, because 2500 / 1000 drops the remainder, and ShownSeconds(2500) is also 2. Converting 2 back with 2500 stored gives 2500 under both forms, while 3 gives 3000. The order in which the widgets are created also matters, since Qt derives the default tab order from it. The refresh label and field are still created before the highlight label and field, and the check box before all four. The check box keeps row 0 across both columns, and the times keep rows 1 and 2.

A test should pin down the link between showing and converting. With 2500 stored for refresh, the field c1165 should read 2, and MillisecondsFromSeconds(2, 2500) should return 2500, while MillisecondsFromSeconds(3, 2500) should return 3000. It is also worth checking that c1165 and c1170 each show their own stored value, for example 2 and 4 for 2500 and 4000, because swapped arguments at the two calls would still compile. Both fields should report a minimum of 1 and a maximum of 3600.

@@ -17,11 +17,16 @@
 #include "core/lang/TextIds.h"
 #include "gui/options/NumberEdit.h"
 
+// The whole seconds a stored time shows as; the remainder is dropped, so 2500 ms shows as 2.
+static int ShownSeconds(int milliseconds) {
+    return milliseconds / 1000;
+}
+
 int MillisecondsFromSeconds(int seconds, int storedMilliseconds) {
     // Compares the seconds with the whole seconds the stored value shows as. A stored 1500 with
     // seconds 1 matches, since 1500 / 1000 is 1, so 1500 is kept; seconds 2 do not match and give
     // 2000.
-    return seconds == storedMilliseconds / 1000 ? storedMilliseconds : seconds * 1000;
+    return seconds == ShownSeconds(storedMilliseconds) ? storedMilliseconds : seconds * 1000;
 }
 
 COptVistrelPage::COptVistrelPage(QWidget* parent) : OptionsPage(parent) {
@@ -31,20 +36,22 @@
     QGroupBox* refresh = AddGroup(1164, IDS_OPT_REFRESH);
     auto* refreshLayout = new QGridLayout(refresh);
     autoRefresh_ = AddCheck(refresh, 1168, IDS_OPT_AUTO_REFRESH);
-    QLabel* refreshLabel = AddLabel(refresh, 1167, IDS_OPT_REFRESH_SEC);
-    // Both times accept whole seconds from 1 to 3600.
-    refresh_ = new NumberEdit(1, 3600, refresh);
-    refresh_->setObjectName(QStringLiteral("c1165"));
-    refreshLabel->setBuddy(refresh_->Edit());
-    QLabel* highlightLabel = AddLabel(refresh, 1169, IDS_OPT_HIGHLIGHT_SEC);
-    highlight_ = new NumberEdit(1, 3600, refresh);
-    highlight_->setObjectName(QStringLiteral("c1170"));
-    highlightLabel->setBuddy(highlight_->Edit());
     refreshLayout->addWidget(autoRefresh_, 0, 0, 1, 2);
-    refreshLayout->addWidget(refreshLabel, 1, 0);
-    refreshLayout->addWidget(refresh_, 1, 1);
-    refreshLayout->addWidget(highlightLabel, 2, 0);
-    refreshLayout->addWidget(highlight_, 2, 1);
+    // Adds the label and the field of one time, filled from its stored milliseconds.
+    const auto addTimeRow = [&](int row, int labelId, int textId, const QString& fieldName,
+                                const IntSetting& stored) {
+        QLabel* label = AddLabel(refresh, labelId, textId);
+        // Both times accept the whole seconds of kPeriodSeconds.
+        auto* field = new NumberEdit(kPeriodSeconds.min, kPeriodSeconds.max, refresh);
+        field->setObjectName(fieldName);
+        field->SetValue(ShownSeconds(stored.Get()));
+        label->setBuddy(field->Edit());
+        refreshLayout->addWidget(label, row, 0);
+        refreshLayout->addWidget(field, row, 1);
+        return field;
+    };
+    refresh_ = addTimeRow(1, 1167, IDS_OPT_REFRESH_SEC, QStringLiteral("c1165"), v.refresh);
+    highlight_ = addTimeRow(2, 1169, IDS_OPT_HIGHLIGHT_SEC, QStringLiteral("c1170"), v.highlight);
     refreshLayout->setColumnStretch(1, 1);
     layout->addWidget(refresh);
 
@@ -62,9 +69,6 @@
     layout->addStretch();
 
     autoRefresh_->setChecked(v.autoRefresh.Get() != 0);
-    // The division drops the remainder, so 2500 ms shows as 2.
-    refresh_->SetValue(v.refresh.Get() / 1000);
-    highlight_->SetValue(v.highlight.Get() / 1000);
     convertPort_->setChecked(v.convertPort.Get() != 0);
     resolve_->setChecked(v.resolve.Get() != 0);
     logging_->setChecked(v.logging.Get() != 0);
